The About box shows the program's version, maker, copyright and operating-system line, which is just what someone needs to quote when asking for help. The box offers no way to take that text out, so it has to be retyped by hand. Let the user copy the title and the shown details to the clipboard as plain text, one item per line. The command should be reachable by right-clicking inside the box, from the keyboard, and from the box's system menu. If the copy fails, the user should hear a warning sound. Right-clicking the title bar must still open the system menu.

The About box gathers several facts and puts them in controls. `onInitDialog` calls `readVersionResource`, sets the operating-system line with `SetDlgItemTextA`, and then shows the window. After that the text can only be looked at. `aboutBoxProc` reacts to `IDOK` and `IDCANCEL` in `WM_COMMAND` and returns `FALSE` for any other command, and its `LPARAM` has no name, so it cannot even read where a right-click happened.

The controls are probably plain static texts, which a user cannot select. The version and the operating-system line are the two things that a person asking for help has to state exactly, and retyping them invites mistakes. The box is therefore missing its one useful action besides closing.

I want a single command with two ways to reach it. The first is a context menu inside the box, which opens on a right-click and also on the keyboard's context-menu key. The second is an entry at the end of the system menu, which people who work with Alt+Space already know. Both lead to the same `copyDetails` function, so the two routes cannot produce different results.

Another candidate is Ctrl+C, as message boxes have it. In a modal dialog the key message goes to whichever control has the focus, so the dialog procedure does not receive it. I would have to subclass the button or install a message hook, and either is more machinery than this box deserves. A visible Copy button would need a change to the dialog template, whereas both menus can be built entirely in this code.

For the content I read the text back from the controls and do not query the version resource again. This guarantees that the user copies what is on the screen, including an operating-system line that does not come from the resource. The consequence is that a control which shows an error text contributes that error text as well. I think that is right, because a support request should carry what the user really sees.

The order of the lines comes from a small array, `shownControls`, and not from a loop over the identifiers. `IDC_ABOUT_OS_VERSION` is 404 and `IDC_ABOUT_RUNNING_ON` is 406, so numeric order would put the operating-system line before what is probably its label. In the array, the label comes directly before the line. The window title goes first, because it is where the product name appears when there is one. A control whose text is empty adds no blank line.

The text goes to the clipboard as `CF_UNICODETEXT`, although the surrounding code uses the ANSI calls. With `CF_TEXT`, the system converts the bytes for Unicode readers according to the clipboard's locale, which follows the current keyboard language and not the program's code page. A copyright sign or an accented letter could then come out wrong. Reading with `GetWindowTextW` lets the system convert the control's text before it reaches the clipboard, and older readers still get a `CF_TEXT` version that the system derives.

`shownText` sizes its buffer from `GetWindowTextLengthW` and then shrinks the string to the count that `GetWindowTextW` returns. This matters because the reported length may be larger than the real one for a window that holds ANSI text. No fixed limit such as `textLength` applies, so a long description is copied whole. If a control does not exist, `GetDlgItem` gives null, the text is empty and the line is skipped.

Ownership of the memory block is the delicate part of `copyToClipboard`. Once `SetClipboardData` succeeds, the system owns the block and I must not free it. In every other case, whether the lock fails, another program holds the clipboard or the data is refused, the block is still mine and gets freed. One `copied` flag decides this at the end, and the same flag tells the caller whether to sound a warning. I prepare the block before opening the clipboard, so a shortage of memory leaves the previous contents alone.

The command identifier also needs some care, because it travels in both `WM_COMMAND` and `WM_SYSCOMMAND`. In a system menu, an application's identifiers have to stay below 0xF000, and the low four bits of `wParam` are used by the system. I choose 0x0200, which satisfies both rules and is also clear of the control identifiers 400 to 406. The `WM_SYSCOMMAND` case masks with 0xFFF0 before it compares.

Some values show the effect. A `WM_COMMAND` whose low word is 0x0200 matches neither `IDOK` nor `IDCANCEL` today, so the procedure returns `FALSE` and nothing happens, whereas afterwards it copies the details and returns `TRUE`. A `WM_SYSCOMMAND` with `wParam` 0x0203 masks to 0x0200 and copies too. With `SC_CLOSE`, 0xF060, the comparison fails and the case returns `FALSE`, so the dialog manager still closes the box through `IDCANCEL`.

The context menu needs two distinctions. A request from the keyboard arrives with both coordinates at -1, and then I open the menu at the top left corner of the client area. A mouse request carries screen coordinates, which I read as signed shorts because a monitor left of the primary one has negative positions. A click at x = -300 therefore stays -300 and does not become 65236. If the point lies outside the client area, I return `FALSE`, because default handling of the same message is what opens the system menu on the title bar.

The popup menu is held in an `OwnedMenu`, so it is destroyed when the handler returns. That is safe even though the command arrives later, because the chosen identifier is posted as an ordinary `WM_COMMAND` and no longer refers to the menu. The system-menu entry needs no clean-up, since that menu copy belongs to the window. I add the entry before the box is shown, in keeping with a dialog that fills itself while hidden. If the window has no system menu, `GetSystemMenu` returns null and only the context menu offers the command.

A test can drive `aboutBoxProc` through a real dialog, send `WM_COMMAND` with 0x0200 and read `CF_UNICODETEXT` back. It should check that the title is the first line, that the label comes directly before the operating-system line, and that lines are separated by a carriage return and a line feed. A second check should hold the clipboard open from another window and confirm that its old contents survive. A third should send `WM_CONTEXTMENU` with a point on the title bar and expect `FALSE`. It is also worth confirming that `IDOK` and `IDCANCEL` still end the box.

@@ -6,6 +6,9 @@
 #include "os_version_line.h"
 #include "program_state.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 OwnedFont aboutFontLarge;
@@ -14,6 +17,15 @@
 
 constexpr char stringTablePath[] = "\\StringFileInfo\\040904E4\\";
 constexpr int textLength = 256;
+
+// The command of the context menu and of the system menu. The system menu asks for a
+// number below 0xF000 whose low four bits are clear.
+constexpr UINT copyDetailsCommand = 0x0200;
+constexpr char copyDetailsText[] = "Copy &Details";
+
+// The controls whose texts are copied, in the order of the copied lines.
+constexpr int shownControls[] = {IDC_ABOUT_COMPANY,    IDC_ABOUT_DESCRIPTION, IDC_ABOUT_VERSION,   IDC_ABOUT_COPYRIGHT,
+                                 IDC_ABOUT_TRADEMARKS, IDC_ABOUT_RUNNING_ON,  IDC_ABOUT_OS_VERSION};
 
 OwnedFont createAboutFont(int heightAt96Dpi, UINT dpi)
 {
@@ -90,6 +102,86 @@
     GlobalFree(block);
 }
 
+// The text a window shows now, whatever its length; empty when there is no window.
+std::wstring shownText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The title and the details as the box shows them, one to a line.
+std::wstring shownDetails(HWND dialog)
+{
+    std::wstring details = shownText(dialog);
+    for (const int control : shownControls) {
+        const std::wstring line = shownText(GetDlgItem(dialog, control));
+        if (!line.empty())
+            details += L"\r\n" + line;
+    }
+    return details;
+}
+
+// Unicode, so that the keyboard language does not decide how the text is converted.
+// False when another program holds the clipboard or memory is short.
+bool copyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return false;
+    bool copied = false;
+    if (void* memory = GlobalLock(block)) {
+        std::memcpy(memory, text.c_str(), size);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    if (!copied)
+        GlobalFree(block);  // otherwise the clipboard owns it
+    return copied;
+}
+
+void copyDetails(HWND dialog)
+{
+    if (!copyToClipboard(dialog, shownDetails(dialog)))
+        MessageBeep(MB_ICONWARNING);
+}
+
+void extendSystemMenu(HWND dialog)
+{
+    if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, copyDetailsCommand, copyDetailsText);
+    }
+}
+
+BOOL onContextMenu(HWND dialog, LPARAM position)
+{
+    RECT client{};
+    GetClientRect(dialog, &client);
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard, which gives no place.
+        at = {client.left, client.top};
+        ClientToScreen(dialog, &at);
+    } else {
+        POINT inClient = at;
+        ScreenToClient(dialog, &inClient);
+        if (!PtInRect(&client, inClient))
+            return FALSE;  // the title bar keeps its system menu
+    }
+    const OwnedMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuA(menu.get(), MF_STRING, copyDetailsCommand, copyDetailsText))
+        return FALSE;
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    return TRUE;
+}
+
 BOOL onInitDialog(HWND dialog)
 {
     ShowWindow(dialog, SW_HIDE);
@@ -98,6 +190,7 @@
     readVersionResource(dialog);
     setFont(dialog, IDC_ABOUT_RUNNING_ON, aboutFontLarge);
     SetDlgItemTextA(dialog, IDC_ABOUT_OS_VERSION, osVersionLine(GetVersion()).c_str());
+    extendSystemMenu(dialog);
     ShowWindow(dialog, SW_SHOW);
     return TRUE;  // the dialog manager focuses the default button
 }
@@ -127,18 +220,31 @@
 
 } // namespace
 
-INT_PTR CALLBACK aboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK aboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
         return onInitDialog(dialog);
     case WM_COMMAND:
+        if (LOWORD(wParam) == copyDetailsCommand) {
+            copyDetails(dialog);
+            return TRUE;
+        }
         // Escape and the close box arrive as IDCANCEL; both end the box the same way.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, 1);
             return TRUE;
         }
         return FALSE;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits itself.
+        if ((wParam & 0xFFF0) == copyDetailsCommand) {
+            copyDetails(dialog);
+            return TRUE;
+        }
+        return FALSE;
+    case WM_CONTEXTMENU:
+        return onContextMenu(dialog, lParam);
     case WM_DPICHANGED:
         // Not handled: the dialog manager still scales the dialog itself.
         onDpiChanged(dialog, HIWORD(wParam));
